A program that walks a large directory tree can use up the host's file handles, because each directory that ListingCache has listed stays open for the rest of the run just so that its short names are remembered. A reading that goes wrong halfway is also taken for a complete one, so files vanish from the listing and lose their short names.

Remembering short names should hold no directory open. When the host fails partway through a directory, or lacks the handles or memory to examine an entry, ListingCache::list should return null and keep the names it already remembers.

ListingCache::list ends a successful reading by storing the same shared_ptr in two places. One is kept_, the queue that is trimmed with pop_front once it exceeds listings_kept. The other is latest_, keyed by drive letter, device and inode, and list never trims it. A DirectoryListing owns the UniqueFd of the directory it was read from, so as long as latest_ points to the listing, that descriptor stays open. The queue looks like a bound on open directories, but it bounds nothing.

The consequence shows up in a tree walk. Assume a descriptor limit of 1024 and a program that visits 2000 directories. Every new directory adds one record to latest_ and one open descriptor. Somewhere before the 1024th directory, opening the next one fails, list returns null, and the program sees a directory that is plainly there on the host as missing. Nothing in list frees descriptors afterwards, because dropping a listing from kept_ leaves the reference in latest_.

Just before that point things are worse than a clean failure. kind_of opens the target of a link with O_PATH on a confined drive and answers Kind::Unseen whenever that open or the fstat fails. With one descriptor too few, a perfectly good link is treated like a broken one and left out. The reading then succeeds, and the listing without the link becomes the record of the directory.

The same mistake exists in the loop over readdir. It runs until readdir returns null, and null means either the end of the directory or an error, with only errno to tell them apart. The present loop never looks at errno, so an I/O error after some entries ends the loop in the same way as the real end does. The names read so far are sorted and made into a listing as if they were all there is.

A short listing does lasting harm because of the short names. Names of entries that have gone since an earlier read are retired, and no alias may take a retired name again. An entry missed through an error counts as gone, so when it comes back in a later reading it probably gets a different alias. A program that remembered the first alias can then no longer find its file. These two problems therefore belong together: the record in latest_ must be cheap enough to keep for the whole run, and it must only be replaced by a complete reading.

For the handles, I let latest_ hold a reduced DirectoryListing that carries only the entries and the retired names. A new reading needs nothing else from the earlier one, since the key already holds the drive, device and inode. The type of latest_ stays as it is, which matters because it is declared in the header and the header should not change for this. The helper names_only builds that record from the finished listing.

An alternative would be to leave the full listing in latest_ and swap it for the reduced one when it leaves kept_. That saves a copy of the entries while a listing is in the queue. However, a listing leaves the queue in two places, through erase before a new reading and through pop_front, and one directory can be reached under two paths, so each place would have to check whether latest_ still points to that very listing. Copying at once costs some memory for the few listings in the queue and removes that bookkeeping. Clearing the handle inside the shared listing is no option either, because a caller may still hold it and open entries through it.

Dropping old records from latest_ would also free descriptors, but it would break the promise that a directory read again during the run gives its files the same short names. The names are the reason latest_ exists, so they stay for the whole run, and the descriptor, the lookup maps and the other fields go. A directory dropped from the queue is closed as soon as no caller holds its listing any more.

For the incomplete readings, I give the walk a function of its own, read_entries, which returns either all entries in byte order or an empty optional. The walk now has more than one way to fail after the DIR has been opened, and a separate function lets every one of them pass through the same closedir. It sets errno to zero before each readdir, because kind_of runs between two calls and may leave an error behind. When readdir returns null, errno equal to zero means the end, and anything else means the reading failed.

kind_of needs a finer answer for failed looks. A target that does not exist, leads outside the drive or may not be accessed is still Kind::Unseen, and the listing succeeds without it as today. Only EMFILE, ENFILE and ENOMEM give the new Kind::Unknown, because they describe the state of the host process and say nothing about the entry. I leave EIO on a link's target as Kind::Unseen on purpose: one link into a damaged file system should not make the whole directory unreadable. EIO from readdir is different, since there the directory itself could not be read.

Take a directory with A.TXT, B.TXT and longfilename.text, where readdir returns A.TXT and then fails with EIO. Under the present lines, found holds one entry, list returns a listing with only A.TXT, and that listing replaces the earlier one in latest_. Under the new lines, errno is EIO when readdir returns null, complete stays false, read_entries returns nullopt, and list returns null before it reaches the assignment to latest_. The next good reading still finds the alias of longfilename.text, such as LONGFI~1.TEX, in the earlier record.

For the tree walk with 2000 directories, latest_ ends up with 2000 records under the new lines too, but none of them has a descriptor. The open directories are those in kept_, at most listings_kept after each call, plus whatever listings callers hold themselves. The limit of 1024 no longer depends on how far the program has walked.

Callers notice one difference: list can now return null in cases where it used to return a partial listing. The declaration already says that the result is empty when the directory cannot be opened or read, so this fits the contract, and callers probably handle null as they do for a directory that is gone. The order of entries, the treatment of broken links and the index into entries stay the same, because the sort by host name moves over unchanged and the loop that builds the entries still works from names and directories.

A test should lower RLIMIT_NOFILE, list more directories than the limit allows and expect each call to succeed. It should then list the first directory again and expect the same short names. A second test can take nearly all descriptors so that a link on a confined drive cannot be examined, expect null, release them and expect the link under its earlier short name. A third should confirm that a dangling link is still left out while the rest of the directory is listed. A failing readdir is harder to provoke and probably needs a fake file system, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Turns host directories into listings with DOS short names, and finds the entry a DOS name means.
  * ListingCache::list opens and stats the directory, returns the kept listing if identity and times
  * still match, and otherwise has read_listing build a new one. The cache holds two records: kept_,
- * a short queue by drive and path, and latest_, the last listing of each directory by device and
- * inode, from which a new reading takes over short names. find_entry relies on the entries being
+ * a short queue by drive and path, and latest_, the names in the last listing of each directory by
+ * device and inode, from which a new reading takes over short names. Of the two only kept_ holds
+ * directories open. A reading is complete or fails. find_entry relies on the entries being
  * in byte order of their host names.
  */
 #include "pc/dos/directory_listing.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace pc::dos {
@@ -38,7 +40,23 @@
     return std::string(1, letter) + '\0' + relative_path(components);
 }
 
-enum class Kind { File, Directory, Unseen };
+// What a later reading needs of a listing: the host names with their short names, and the retired
+// names. It has no handle, so remembering a directory for the rest of the run keeps nothing open.
+std::shared_ptr<const DirectoryListing> names_only(const DirectoryListing& listing) {
+    auto names = std::make_shared<DirectoryListing>();
+    names->entries = listing.entries;
+    names->retired_names = listing.retired_names;
+    return names;
+}
+
+// An Unseen entry is left out of a listing; for an Unknown one the host could not say what it is.
+enum class Kind { File, Directory, Unseen, Unknown };
+
+// What a failed look at an entry tells. A target that is missing, out of reach or forbidden is
+// nothing DOS can see; a host short of handles or memory has said nothing about the entry.
+Kind kind_after_failure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? Kind::Unknown : Kind::Unseen;
+}
 
 // What a link or an entry of unknown type is; on a confined drive a link
 // counts only when the kernel resolves it to a file or directory beneath
@@ -52,12 +70,75 @@
     if (drive.confined) {
         // O_PATH is enough for fstat and needs no read permission on the target itself.
         const UniqueFd target(open_in_drive(drive, relative, O_PATH));
-        if (!target || fstat(target.get(), &info) != 0) return Kind::Unseen;
+        if (!target || fstat(target.get(), &info) != 0) return kind_after_failure(errno);
     } else if (fstatat(directory, name, &info, 0) != 0) {
-        return Kind::Unseen;
+        return kind_after_failure(errno);
     }
     if (S_ISDIR(info.st_mode)) return Kind::Directory;
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Unseen;
+}
+
+// The files and directories of one host directory, in byte order of their names; the two vectors
+// run in parallel.
+struct HostEntries {
+    std::vector<std::string> names;
+    std::vector<bool> directories;
+};
+
+// Reads the directory behind `handle` to its end. Empty when that fails: a part must not pass for
+// the whole, or the entries missed would count as gone and lose their short names.
+std::optional<HostEntries> read_entries(const Drive& drive, const std::vector<std::string>& components, int handle) {
+    // closedir closes the descriptor it was given, so the walk runs on a duplicate and `handle`
+    // stays open for the listing.
+    const int reading = dup(handle);
+    if (reading < 0) return std::nullopt;
+    DIR* directory = fdopendir(reading);
+    if (!directory) {
+        // A failed fdopendir has not taken the descriptor over, so it is closed here.
+        close(reading);
+        return std::nullopt;
+    }
+    struct Found {
+        std::string name;
+        bool is_directory;
+    };
+    std::vector<Found> found;
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // kind_of may have set it since the last call.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        const unsigned char type = entry->d_type;
+        // A link or an entry of unknown type is looked at; its path is made only then.
+        const Kind kind = type == DT_REG ? Kind::File
+                          : type == DT_DIR ? Kind::Directory
+                                           : kind_of(drive, handle, relative_path(components, name), name, type);
+        if (kind == Kind::Unknown) break;
+        if (kind != Kind::Unseen) found.push_back({name, kind == Kind::Directory});
+    }
+    closedir(directory);
+    if (!complete) return std::nullopt;
+    // In byte order of the names (which a directory holds once each): the
+    // entries are sorted as numbers, the names moved once into place.
+    std::vector<uint32_t> order(found.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return found[a].name < found[b].name; });
+
+    HostEntries entries;
+    entries.names.reserve(found.size());
+    entries.directories.reserve(found.size());
+    for (const uint32_t i : order) {
+        entries.names.push_back(std::move(found[i].name));
+        entries.directories.push_back(found[i].is_directory);
+    }
+    return entries;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes of a host name stay as they are.
@@ -93,47 +174,10 @@
 std::shared_ptr<const DirectoryListing> ListingCache::read_listing(const Drive& drive, char letter,
                                                                    const std::vector<std::string>& components,
                                                                    UniqueFd handle, const struct stat& info) {
-    // closedir closes the descriptor it was given, so the walk runs on a duplicate and `handle`
-    // stays open for the listing.
-    const int reading = dup(handle.get());
-    if (reading < 0) return nullptr;
-    DIR* directory = fdopendir(reading);
-    if (!directory) {
-        // A failed fdopendir has not taken the descriptor over, so it is closed here.
-        close(reading);
-        return nullptr;
-    }
-    struct Found {
-        std::string name;
-        bool is_directory;
-    };
-    std::vector<Found> found;
-    while (const dirent* entry = readdir(directory)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        const unsigned char type = entry->d_type;
-        // A link or an entry of unknown type is looked at; its path is made only then.
-        const Kind kind = type == DT_REG ? Kind::File
-                          : type == DT_DIR ? Kind::Directory
-                                           : kind_of(drive, handle.get(), relative_path(components, name), name, type);
-        if (kind != Kind::Unseen) found.push_back({name, kind == Kind::Directory});
-    }
-    closedir(directory);
-    // In byte order of the names (which a directory holds once each): the
-    // entries are sorted as numbers, the names moved once into place.
-    std::vector<uint32_t> order(found.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return found[a].name < found[b].name; });
-
-    std::vector<std::string> names;
-    std::vector<bool> directories;
-    names.reserve(found.size());
-    directories.reserve(found.size());
-    for (const uint32_t i : order) {
-        names.push_back(std::move(found[i].name));
-        directories.push_back(found[i].is_directory);
-    }
-    found.clear();
+    std::optional<HostEntries> found = read_entries(drive, components, handle.get());
+    if (!found) return nullptr;
+    std::vector<std::string>& names = found->names;
+    const std::vector<bool>& directories = found->directories;
 
     auto listing = std::make_shared<DirectoryListing>();
     EarlierNames earlier;
@@ -194,15 +238,17 @@
     if (at != kept_.end()) {
         if (!fresh && same_directory(*at->listing, info)) return at->listing;
         // Erased before the new reading, so a failed one leaves no stale listing in the queue;
-        // latest_ still has the old one for its short names.
+        // latest_ still has the short names it gave.
         kept_.erase(at);
     }
     std::shared_ptr<const DirectoryListing> listing = read_listing(drive, letter, components, std::move(handle), info);
     if (!listing) return nullptr;
-    latest_[{letter, listing->device, listing->inode}] = listing;
+    // Never trimmed, so it gets the names alone and not the listing with its open directory.
+    latest_[{letter, listing->device, listing->inode}] = names_only(*listing);
     kept_.push_back({key, listing});
     // Drops the listing read longest ago; a hit does not move its listing back in the queue. The
-    // one dropped stays in latest_, so a later reading gives the same files their names again.
+    // directory of the one dropped is closed once no caller holds the listing; its names stay in
+    // latest_, so a later reading gives the same files their names again.
     if (kept_.size() > listings_kept) kept_.pop_front();
     return listing;
 }
